In CFolderStream, get_ItemName, Rename, get_ItemAttached, get_ItemFlags and Remove each spell out the same tree lock and the same index range check before doing their own work. get_ItemFlags also differs from the other four in having no GuardedCall. ItemOfEntry and get_ItemAttached repeat the same few lines for handing a newly made object out as IUnknown. Please state each of these rules once, so that the operations show only what is particular to them and the copies cannot drift apart. Callers must get the same results, error codes and out-parameter values as today.

Five operations here range-check an entry index from the caller themselves: get_ItemName, Rename, get_ItemAttached, get_ItemFlags and Remove. Each constructs a TreeLock on m_Tree->mutex, compares index with zero and with m_Node->Count(), answers E_INVALIDARG when it is out of range, and then casts index to size_t again to use it. In Rename and Remove the preamble is longer than the one call to m_Node that does the work.

The repetition carries a risk, because the order of these steps matters. The lock has to come before the call to Count(), since another view of the same tree may remove an entry between the check and the use. The test for a negative index comes before the cast, so that refusing -1 does not rest on static_cast<size_t> turning it into a huge number. All five copies get this right today, but a sixth operation would have to copy it correctly again.

There is already one small divergence. Four of the five run inside GuardedCall, while get_ItemFlags takes the lock and reads the entry directly. That is not a fault a caller can see, because created objects are GuardedObject instances, whose overrides run each interface operation through GuardedCall anyway. It does make a reader stop and ask whether the difference is deliberate.

The second repetition concerns out-parameters. VariantOfEntry writes an IVariant*, HandOutSubView an IFolderStream* and CopyOutString an IString*, but the collection interface wants an IUnknown*. Passing a reinterpreted pointer to the out slot would be wrong in principle, so the code declares a local pointer of the richer type, calls the maker, assigns the local to the out slot and returns the result. The same four steps appear twice in ItemOfEntry and once in get_ItemAttached.

I want one helper for each rule. The first, WithEntryAt, takes the tree, the folder node, the caller's index and a callable. It enters GuardedCall, locks the mutex, checks the range and calls the callable with the index as a size_t. The second, HandOutMade, is a template over the richer interface. It holds the local pointer, runs the maker on its address, and stores the outcome through the IUnknown** slot.

A private member function would be the obvious home for the first helper, but that needs a declaration in the class, and the class definition lives in a header that other code includes. The unnamed namespace already exists here and is enough. A free function cannot reach m_Tree or m_Node, so the operations pass *m_Tree and *m_Node. It cannot use the private TreeLock alias either, so it names std::lock_guard<std::recursive_mutex>, which is exactly the type that alias stands for.

I also considered a smaller helper that only answers whether an index is in range. It would shorten the condition, but it would leave the lock, the guard and the casts in every operation, and nothing would tie the check to the lock that makes it meaningful. Running the body inside the helper makes the correct order the only order.

The extent of the lock needs care. In get_ItemAttached the entry is a FolderEntryView, which is valid only until its folder changes, and its text is copied by CopyOutString afterwards. With WithEntryAt the lock object lives in the lambda that calls the body, so it is released only after the body has returned and the string has been copied. The mutex is recursive, so a thread that already holds the tree can still enter, as it can now.

Argument checks that come before the lock stay where they are. A null out pointer still answers E_POINTER before anything is locked, get_ItemName and get_ItemAttached still clear their slot first, and Rename still refuses an empty name with E_INVALIDARG before it looks at the index. Moving these into the helper would mix rules that differ between the operations, and get_ItemFlags deliberately does not touch *flags when it fails.

Take a folder with three entries. For index 3, get_ItemFlags now locks, finds that 3 is not below Count(), and returns E_INVALIDARG with *flags unchanged. Under the new form WithEntryAt makes the same comparison under the same lock and returns E_INVALIDARG without calling the body, so *flags is again unchanged. For index -1 the first half of the condition decides, before any cast. For index 1 the body receives position 1, stores the kind of the second entry and returns S_OK, as today.

Take get_ItemAttached on an object entry whose text is "Expression". Today className receives a new string with that text, *attached is set to it, and S_OK comes back. With HandOutMade<IString> the local pointer plays the part of className, and the same string and the same S_OK reach the caller. On a value entry the kind test still answers E_FAIL before any string is made, and *attached keeps the null it was given at the start.

In ItemOfEntry the failure path deserves the same look. If a maker returns an error, its local pointer, null from the start unless the maker stored something, is assigned to *item and the error code is returned, both now and afterwards. If std::make_shared throws, the assignment is skipped in both forms and the exception travels up to whoever guards the call. HandOutMade therefore must not catch anything itself. The comment about an entry without a folder stays next to the expression it explains.

Putting get_ItemFlags under GuardedCall is the only structural difference between the old and new paths. An exception there, for instance from locking the mutex, is turned into a result code one level earlier than before. GuardedCall maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL at both levels, so the code a caller receives is the same. The extra try block costs practically nothing on the normal path.

A test should pin the shared rule through each of the five operations: index -1 and index Count() answer E_INVALIDARG, and the last valid index succeeds. It should also check that *flags is untouched after a refused index, that Rename to a name already taken by another entry answers E_INVALIDARG, and that get_ItemAttached answers E_FAIL for a value entry. For the hand-out rule, it is enough to query the items of a value entry and a sub-folder for IVariant and IFolderStream respectively. All of these hold before the work as well, which is what I want from checks on a refactoring.

@@ -8,6 +8,30 @@
 // Lookup by name answers this index for an unknown name, as every named collection of the framework does.
 constexpr int32_t kUnknownNameIndex = 65535;
 
+// Runs `body` on one entry of the folder `node` of `tree`. The tree is locked first, so that the
+// range check and everything `body` does see the same entries; an index outside the folder answers
+// E_INVALIDARG without running `body`, which otherwise receives the index as a size_t. The lock is
+// held until `body` has returned, so a FolderEntryView may be used anywhere inside it. An escaping
+// exception becomes a result code.
+template <class Body>
+HRESULT WithEntryAt(FolderTree& tree, const FolderNode& node, int32_t index, Body&& body) {
+  return GuardedCall([&]() -> HRESULT {
+    std::lock_guard<std::recursive_mutex> hold(tree.mutex);
+    if (index < 0 || static_cast<size_t>(index) >= node.Count()) return E_INVALIDARG;
+    return body(static_cast<size_t>(index));
+  });
+}
+
+// Hands out as IUnknown the object that `make` stores through an I**, with the reference `make`
+// gave it; answers `make`'s result. When `make` stores nothing, *out becomes null.
+template <class I, class Make>
+HRESULT HandOutMade(IUnknown** out, Make&& make) {
+  I* made = nullptr;
+  const HRESULT result = make(&made);
+  *out = made;
+  return result;
+}
+
 }  // namespace
 
 // Builds a new object for the caller from a copied entry: a value becomes a new variant, bytes
@@ -15,12 +39,8 @@
 // view one level down.
 HRESULT CFolderStream::ItemOfEntry(const FolderEntry& entry, IUnknown** item) const {
   switch (entry.kind) {
-    case kFolderEntryValue: {
-      IVariant* value = nullptr;
-      const HRESULT result = VariantOfEntry(entry, &value);
-      *item = value;
-      return result;
-    }
+    case kFolderEntryValue:
+      return HandOutMade<IVariant>(item, [&](IVariant** value) { return VariantOfEntry(entry, value); });
     case kFolderEntryBinary: {
       SmartPtr<CFolderBinaryValue> bytes = NewObject<CFolderBinaryValue>();
       if (!bytes) return E_OUTOFMEMORY;
@@ -28,14 +48,12 @@
       *item = static_cast<IDataStream*>(bytes.Detach());
       return S_OK;
     }
-    default: {  // a sub-folder, or the folder an object saved itself into
-      IFolderStream* folder = nullptr;
+    default:  // a sub-folder, or the folder an object saved itself into
       // An entry without a folder, such as an object that saved nothing, still answers with a
       // view, of a new empty folder that no entry of the tree holds.
-      const HRESULT result = HandOutSubView(entry.folder ? entry.folder : std::make_shared<FolderNode>(), &folder);
-      *item = folder;
-      return result;
-    }
+      return HandOutMade<IFolderStream>(item, [&](IFolderStream** folder) {
+        return HandOutSubView(entry.folder ? entry.folder : std::make_shared<FolderNode>(), folder);
+      });
   }
 }
 
@@ -86,20 +104,16 @@
 HRESULT CFolderStream::get_ItemName(int32_t index, IString** name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  return GuardedCall([&] {
-    TreeLock hold(m_Tree->mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_Node->Count()) return E_INVALIDARG;
-    return CopyOutString(m_Node->At(static_cast<size_t>(index)).name, name);
+  return WithEntryAt(*m_Tree, *m_Node, index, [&](size_t position) {
+    return CopyOutString(m_Node->At(position).name, name);
   });
 }
 
 HRESULT CFolderStream::Rename(int32_t index, IString* name) {
   const std::wstring_view text = ViewOf(name);
   if (text.empty()) return E_INVALIDARG;
-  return GuardedCall([&] {
-    TreeLock hold(m_Tree->mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_Node->Count()) return E_INVALIDARG;
-    return m_Node->Rename(static_cast<size_t>(index), text) ? S_OK : E_INVALIDARG;
+  return WithEntryAt(*m_Tree, *m_Node, index, [&](size_t position) {
+    return m_Node->Rename(position, text) ? S_OK : E_INVALIDARG;
   });
 }
 
@@ -126,34 +140,27 @@
 HRESULT CFolderStream::get_ItemAttached(int32_t index, IUnknown** attached) {
   if (!attached) return E_POINTER;
   *attached = nullptr;
-  return GuardedCall([&] {
-    TreeLock hold(m_Tree->mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_Node->Count()) return E_INVALIDARG;
-    const FolderEntryView entry = m_Node->At(static_cast<size_t>(index));
+  return WithEntryAt(*m_Tree, *m_Node, index, [&](size_t position) {
+    const FolderEntryView entry = m_Node->At(position);
     // Only object entries carry a class name in their text; folders, bytes and values answer
     // E_FAIL.
     if (entry.kind != kFolderEntryObject) return E_FAIL;
-    IString* className = nullptr;
-    const HRESULT result = CopyOutString(entry.text, &className);
-    *attached = className;
-    return result;
+    return HandOutMade<IString>(attached, [&](IString** className) { return CopyOutString(entry.text, className); });
   });
 }
 
 HRESULT CFolderStream::get_ItemFlags(int32_t index, int32_t* flags) {
   if (!flags) return E_POINTER;
-  TreeLock hold(m_Tree->mutex);
-  if (index < 0 || static_cast<size_t>(index) >= m_Node->Count()) return E_INVALIDARG;
-  *flags = m_Node->At(static_cast<size_t>(index)).kind;
-  return S_OK;
+  return WithEntryAt(*m_Tree, *m_Node, index, [&](size_t position) {
+    *flags = m_Node->At(position).kind;
+    return S_OK;
+  });
 }
 
 HRESULT CFolderStream::Remove(int32_t index) {
-  return GuardedCall([&] {
-    TreeLock hold(m_Tree->mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_Node->Count()) return E_INVALIDARG;
+  return WithEntryAt(*m_Tree, *m_Node, index, [&](size_t position) {
     // Every later entry moves down one index, so indices taken before the call no longer match.
-    m_Node->Remove(static_cast<size_t>(index));
+    m_Node->Remove(position);
     return S_OK;
   });
 }
